`richteSpaltenEin` spells out the test for a free column three times, in two opposite forms, and carries a flag through its loop for the fallback. State that rule once so that minimum width, stretch and fallback cannot drift apart. Column layout must stay the same.

In `richteSpaltenEin` a column is free when its `breite` is 0 or less, but the code never says so in one place. The minimum width and the stretch each ask `breite > 0`, while the accumulation into `hatFreie` asks `breite <= 0`. All three have to agree: if one of them changed alone, a column could get the stretch of a free column and still not count as one for the fallback on grid column 0. The flag also mixes a question about the whole table into a loop that otherwise sets up one column at a time.

I put the rule into a small predicate on `Tabellenspalte`, next to `istListung`, and use it for all three decisions. The fallback then becomes a `std::none_of` over `tabelle.spalten`, which says directly what the comment above it says. `<algorithm>` is part of the standard library, so this needs nothing unusual. A local `bool` inside the loop would be shorter, but it would leave the flag in place and could not serve the check after the loop. I name the predicate `istFreieSpalte` rather than `istFrei`, because elements already have an `istFrei()` that means enabled. The grid column is also computed twice per pass, so I keep it in a local variable.

For widths {6, 0, 0} the present lines give the first column `em(6)` and stretch 0, and the other two `em(12)` and stretch 1. `hatFreie` ends up true, so the fallback is skipped. With the predicate the results are the same, and `std::none_of` returns false. For {6, 4} both versions set `em(6)` and `em(4)` with stretch 0, and then give grid column 0 stretch 1. With no columns at all, `hatFreie` stays false today and `std::none_of` is true for an empty range, so grid column 0 gets the stretch either way.

The signature stays as it is, which matters because the rows of the table and of the listing call this function as well as the head. A test should pin down `columnMinimumWidth` and `columnStretch` for a mixed set of widths, for fixed widths only, and for a width of exactly 0, which is the boundary between fixed and free.

@@ -33,6 +33,12 @@
     return tabelle.wort == Anordnung::Wort::Listung;
 }
 
+/// A column without a width of its own, which shares what is left.
+bool istFreieSpalte(const Tabellenspalte& spalte)
+{
+    return spalte.breite <= 0;
+}
+
 /// A head that wraps at this width, 0: nowhere.
 Etikett* formeKopf(Etikett* kopf, double breite)
 {
@@ -53,19 +59,18 @@
 
 void richteSpaltenEin(QGridLayout& gitter, const Anordnung& tabelle)
 {
-    bool hatFreie = false;
     for (std::size_t i = 0; i < tabelle.spalten.size(); ++i) {
-        const double breite = tabelle.spalten[i].breite;
+        const auto& spalte = tabelle.spalten[i];
+        const int stelle = gitterspalte(tabelle, i);
         // A fixed column gets its width as minimum and no stretch; a free one (width 0 or less)
         // gets at least breiteFrei em and stretch 1. For widths {6, 0, 0} the first column keeps
         // em(6), and the other two each get at least em(12) and half of what is left.
-        gitter.setColumnMinimumWidth(gitterspalte(tabelle, i), em(breite > 0 ? breite : breiteFrei));
-        gitter.setColumnStretch(gitterspalte(tabelle, i), breite > 0 ? 0 : 1);
-        hatFreie = hatFreie || breite <= 0;
+        gitter.setColumnMinimumWidth(stelle, em(istFreieSpalte(spalte) ? breiteFrei : spalte.breite));
+        gitter.setColumnStretch(stelle, istFreieSpalte(spalte) ? 1 : 0);
     }
     // With no free column the rest goes to grid column 0: the labels in a table, the first column
     // in a listing.
-    if (!hatFreie) {
+    if (std::none_of(tabelle.spalten.begin(), tabelle.spalten.end(), istFreieSpalte)) {
         gitter.setColumnStretch(0, 1);
     }
 }
